What the client knows about a type of command is spread over several word lists in the wire code: read-only, physical, terminal completion, stream and stop each have their own, and the stream parameters compare against "start_stream" once more. Whoever adds a type must find each list that concerns it, and a forgotten one misclassifies the command without any warning. Please let the properties of a command type be stated together, with contradictory or duplicate statements refused at build time. All classifications and the text of the frames must stay exactly as they are.

The command predicates each carry their own literal list. isReadOnlyQuery names three types, isPhysicalCommand eight, requiresTerminalCompletion two, isStreamCommand two, and isStopType three before it looks at "enable". They all go through isOneOf, which compares the text with each member in turn. Nothing connects the lists, so the full picture of one type exists only in the head of someone who has read all five functions.

The type "start_stream" shows the cost best. It stands in the physical list and in the stream list, and streamParams compares against it a third time to decide whether "max_target_valid_for_ns" is written. These three facts belong to one command, yet they sit in three functions.

A forgotten list fails quietly. Suppose a further stream type is put into isPhysicalCommand but not into isStreamCommand. commandFrame then takes the else branch and writes the command's own members less "type". The production times of the targets go out with the frame, and the anchor's lifetime is missing from the params. No compiler message points at this, because each list is correct on its own.

I therefore want one row per command type that states everything the client knows about it, and I want the predicates to read that row. CommandTraits holds the type and four booleans, together with a ParamsForm that says how the params are written. Designated initializers keep the rows readable: a row names only the properties that apply, and everything else keeps its default.

I considered a set of strings per property, declared side by side. That would shorten the functions, but a type would still have to be entered into several sets, which is the actual problem. Turning the text into an enum and switching on it in each predicate has the same flaw, since the knowledge would again be divided by property instead of by type.

ParamsForm replaces two separate decisions. Today commandFrame asks isStreamCommand, and streamParams then asks whether the type is "start_stream". With the values plain, streamStart and streamTarget, the row answers both at once. isStreamCommand becomes the question whether the form differs from plain, so a type cannot count as a stream and still have its params written the plain way.

The choice of writer moves into appendParams, which switches over the form. The plain case keeps calling appendObjectWithout on the command's own object, so it still makes no copy, and both stream cases go through streamParams as before. I leave out a default label on purpose, because compilers can then warn when a further form is not handled.

Take a "stream_update" with an anchor whose validForNs is 500. At present isStreamCommand finds the type, streamParams inserts "valid_for_ns" as 500, and the comparison with "start_stream" fails, so nothing more is inserted. With the table, the row gives streamTarget, the same insertion happens, and the test for streamStart fails. For "start_stream" both versions also insert "max_target_valid_for_ns" as 500. The params are the same in both cases.

Stops need care, because isStopType is more than a list. A command {"type": "enable_hold", "enable": false} is in none of the stop types, yet it counts as a stop through its boolean member. Its row is physical with terminal completion and does not set stop. The first test therefore fails and the check of "enable" decides, exactly as today. Only the list moves into the table, while the rule about the member stays where it is.

Unknown types must keep their current treatment as well. Every list answers false for a text such as "calibrate", and its params are written plainly. traitsOf returns a default CommandTraits when no row matches, which yields the same answers. An empty type also gets these defaults, provided that no row has an empty type, so I let the build check that too.

Since the rows are constant expressions, the build can check them. One static_assert refuses a second row for the same type, because the lookup stops at the first and would ignore the other. The second refuses rows that contradict themselves: a read-only query that is also physical, a stop or a stream, and a terminal completion or stream form without the physical property. All present memberships satisfy these rules, since both terminal types and both stream types are already in the physical list.

The names have to be comparable at compile time for this, so I store them as std::u16string_view, whose comparison is constexpr. At run time they are wrapped in a QStringView, which needs no allocation. Comparison stays exact and case-sensitive. The scan covers at most fourteen rows of short texts, which is somewhat longer than a single list today but is negligible next to building a frame.

Once the command predicates read rows, isOneOf serves only isResultKind. I move the eight result kinds into an array next to the command rows and drop the helper, so the vocabulary can be read in one place. The result kinds have no further properties, so plain names are enough. The public functions keep their signatures, and the coordinator, which asks for the stream, physical, stop and read-only properties when it dispatches a command, needs no change.

Tests should pin the behaviour through the public functions. I would run all five command predicates over the fourteen types, an unknown type, an empty text and an upper-case spelling, and compare the answers with today's lists. For commandFrame, the full text should be compared for "start_stream", "stream_update" and "move_once", each with and without an anchor. A stream target with "produced_at_ns" belongs in that set, as does a command with "enable" set to false in the test of isStopType.

@@ -4,7 +4,9 @@
  * which moves client-only values beside it; commandFrame then writes what remains under the
  * session's identity and a sequence number. Queries go through queryFrame instead, with or without
  * a session. The functions keep no state between calls, so the caller supplies request ids,
- * sequence numbers and the anchor.
+ * sequence numbers and the anchor. What is particular to one type of command stands in its row of
+ * kCommandTraits: the predicates answer from it, and commandFrame takes the form of the params from
+ * it. A new type of command is described there.
  */
 #include "kestrix_gui_core/services/arm_command_wire.h"
 
@@ -14,6 +16,8 @@
 #include "kestrix_gui_core/utils/json_value_helpers.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace kestrix::ArmCommandWire {
 
@@ -25,6 +29,118 @@
 const QString kFrozenAnchorId = QStringLiteral("_frozen_anchor_id");
 const QString kFrozenValidForNs = QStringLiteral("_frozen_valid_for_ns");
 
+// How the params of a command are written. Both stream forms leave out the production times of the
+// targets; they differ in the members that receive the anchor's lifetime.
+enum class ParamsForm {
+    // The command's own members less "type".
+    plain,
+    // The lifetime goes into "valid_for_ns" and "max_target_valid_for_ns".
+    streamStart,
+    // The lifetime goes into "valid_for_ns" alone.
+    streamTarget,
+};
+
+// What the client knows about one type of command. A row names only what applies to its type; the
+// defaults describe a command without special treatment, and so any type that has no row.
+struct CommandTraits {
+    std::u16string_view type;
+    // See isReadOnlyQuery.
+    bool readOnlyQuery = false;
+    // See isPhysicalCommand.
+    bool physical = false;
+    // See requiresTerminalCompletion.
+    bool terminalCompletion = false;
+    // A stop by its type alone; isStopType also accepts other commands by their "enable".
+    bool stop = false;
+    // Any form but plain makes the type a stream command.
+    ParamsForm paramsForm = ParamsForm::plain;
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    // Queries.
+    {.type = u"get_status", .readOnlyQuery = true},
+    {.type = u"get_operation", .readOnlyQuery = true},
+    {.type = u"get_request_outcome", .readOnlyQuery = true},
+    // Single physical commands.
+    {.type = u"move_once", .physical = true, .terminalCompletion = true},
+    {.type = u"enable_hold", .physical = true, .terminalCompletion = true},
+    {.type = u"start_gravity_compensation", .physical = true},
+    {.type = u"set_gripper_torque", .physical = true},
+    {.type = u"set_gripper", .physical = true},
+    {.type = u"set_screwdriver", .physical = true},
+    // Streams.
+    {.type = u"start_stream", .physical = true, .paramsForm = ParamsForm::streamStart},
+    {.type = u"stream_update", .physical = true, .paramsForm = ParamsForm::streamTarget},
+    // Stops.
+    {.type = u"cancel_operation", .stop = true},
+    {.type = u"disable", .stop = true},
+    {.type = u"recover_fault", .stop = true},
+};
+
+// traitsOf stops at the first row of a type, so a second one would be ignored silently.
+constexpr bool eachTypeHasOneRow()
+{
+    for (const CommandTraits &row : kCommandTraits) {
+        int rowsOfType = 0;
+        for (const CommandTraits &other : kCommandTraits) {
+            if (other.type == row.type) {
+                ++rowsOfType;
+            }
+        }
+        if (rowsOfType != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachRowIsConsistent()
+{
+    for (const CommandTraits &row : kCommandTraits) {
+        // An empty type would match every command that has no "type".
+        if (row.type.empty()) {
+            return false;
+        }
+        const bool stream = row.paramsForm != ParamsForm::plain;
+        // A query changes nothing, so it can be none of the others.
+        if (row.readOnlyQuery && (row.physical || row.stop || stream)) {
+            return false;
+        }
+        // Terminal completions and stream targets belong to physical commands only.
+        if ((row.terminalCompletion || stream) && !row.physical) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachTypeHasOneRow(), "kCommandTraits describes a command type more than once");
+static_assert(eachRowIsConsistent(), "kCommandTraits has a row whose traits contradict each other");
+
+// The row of the type, or the defaults when it has none. The match is exact and case-sensitive.
+const CommandTraits &traitsOf(QStringView type)
+{
+    for (const CommandTraits &row : kCommandTraits) {
+        if (type == QStringView(row.type)) {
+            return row;
+        }
+    }
+    static constexpr CommandTraits unknown{};
+    return unknown;
+}
+
+// The kinds of message that isResultKind accepts.
+constexpr std::u16string_view kResultKinds[] = {
+    u"session_result",
+    u"request_result",
+    u"admission_result",
+    u"candidate_result",
+    u"status_result",
+    u"operation_result",
+    u"stream_update_result",
+    u"api_result",
+};
+
 // Only the top level is cleaned, so nested targets need a call of their own. The object comes by
 // value, and the caller's copy keeps its times.
 QJsonObject withoutStreamTimes(QJsonObject object)
@@ -36,7 +152,7 @@
 
 // Stream targets carry their own production times on the client only; the controller judges a
 // target by the anchor and lifetime of its envelope.
-QJsonObject streamParams(const QString &type, QJsonObject params, const std::optional<ArmTargetAnchor> &anchor)
+QJsonObject streamParams(ParamsForm form, QJsonObject params, const std::optional<ArmTargetAnchor> &anchor)
 {
     params.remove(QStringLiteral("type"));
     params = withoutStreamTimes(params);
@@ -61,7 +177,7 @@
     // as well; without an anchor the params keep what they had.
     if (anchor) {
         params.insert(QStringLiteral("valid_for_ns"), anchor->validForNs);
-        if (type == QLatin1String("start_stream")) {
+        if (form == ParamsForm::streamStart) {
             params.insert(QStringLiteral("max_target_valid_for_ns"), anchor->validForNs);
         }
     }
@@ -87,14 +203,21 @@
     return frame;
 }
 
-bool isOneOf(const QString &value, std::initializer_list<QLatin1StringView> set)
-{
-    for (const QLatin1StringView member : set) {
-        if (value == member) {
-            return true;
-        }
-    }
-    return false;
+// Writes the params of a command in the given form. The switch has no default, so that compilers can
+// point out a form that is not handled.
+void appendParams(QString &text, ParamsForm form, const QJsonObject &command,
+                  const std::optional<ArmTargetAnchor> &anchor)
+{
+    switch (form) {
+    case ParamsForm::plain:
+        // The command's own members less the method, written without a copy.
+        JsonTextWriter::appendObjectWithout(text, command, {QLatin1StringView("type")});
+        return;
+    case ParamsForm::streamStart:
+    case ParamsForm::streamTarget:
+        JsonTextWriter::appendObject(text, streamParams(form, command, anchor));
+        return;
+    }
 }
 
 } // namespace
@@ -122,34 +245,29 @@
 
 bool isReadOnlyQuery(const QString &type)
 {
-    return isOneOf(type, {QLatin1StringView("get_status"), QLatin1StringView("get_operation"),
-                          QLatin1StringView("get_request_outcome")});
+    return traitsOf(type).readOnlyQuery;
 }
 
 bool isPhysicalCommand(const QString &type)
 {
-    return isOneOf(type, {QLatin1StringView("move_once"), QLatin1StringView("enable_hold"),
-                          QLatin1StringView("start_gravity_compensation"), QLatin1StringView("set_gripper_torque"),
-                          QLatin1StringView("set_gripper"), QLatin1StringView("set_screwdriver"),
-                          QLatin1StringView("start_stream"), QLatin1StringView("stream_update")});
+    return traitsOf(type).physical;
 }
 
 // Narrower than isPhysicalCommand: "set_gripper", for example, is physical but is not in this set.
 bool requiresTerminalCompletion(const QString &type)
 {
-    return isOneOf(type, {QLatin1StringView("move_once"), QLatin1StringView("enable_hold")});
+    return traitsOf(type).terminalCompletion;
 }
 
 bool isStreamCommand(const QString &type)
 {
-    return isOneOf(type, {QLatin1StringView("start_stream"), QLatin1StringView("stream_update")});
+    return traitsOf(type).paramsForm != ParamsForm::plain;
 }
 
 bool isStopType(const QJsonObject &command)
 {
     const QString type = command.value(QLatin1String("type")).toString();
-    if (isOneOf(type, {QLatin1StringView("cancel_operation"), QLatin1StringView("disable"),
-                       QLatin1StringView("recover_fault")})) {
+    if (traitsOf(type).stop) {
         return true;
     }
     // A command that switches something off counts too, whatever its type: "enable": false is a
@@ -160,10 +278,12 @@
 
 bool isResultKind(const QString &kind)
 {
-    return isOneOf(kind, {QLatin1StringView("session_result"), QLatin1StringView("request_result"),
-                          QLatin1StringView("admission_result"), QLatin1StringView("candidate_result"),
-                          QLatin1StringView("status_result"), QLatin1StringView("operation_result"),
-                          QLatin1StringView("stream_update_result"), QLatin1StringView("api_result")});
+    for (const std::u16string_view resultKind : kResultKinds) {
+        if (QStringView(kind) == QStringView(resultKind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString messageKind(const QJsonObject &message)
@@ -288,13 +408,7 @@
         frame.add(u"anchor_id", anchor->anchorId).add(u"valid_for_ns", anchor->validForNs);
     }
     frame.add(u"method", type);
-    QString &params = frame.member(u"params");
-    if (isStreamCommand(type)) {
-        JsonTextWriter::appendObject(params, streamParams(type, command.command, anchor));
-    } else {
-        // The command's own members less the method, written without a copy.
-        JsonTextWriter::appendObjectWithout(params, command.command, {QLatin1StringView("type")});
-    }
+    appendParams(frame.member(u"params"), traitsOf(type).paramsForm, command.command, anchor);
     return frame.finish();
 }
 
